Text so large that it is not drawn on one layer comes out differently depending on which part of the canvas is being repainted. Where the clip cuts through a glyph, the pixels next to the cut are not those a full repaint gives, so a partial repaint can leave faint marks in a zoomed-in picture. Giant text should give the same pixels for any clip rectangle, as smaller text already does, without allocating a layer for the whole text. Its pixels along the clip edge may change slightly from today; smaller text must stay exactly as it is.

DrawGlyphs has a rule that its own comment states: Qt draws the edge of a glyph cut by its layer differently from an uncut one, and a repaint of part of a picture must give the very pixels of the whole. For ordinary text the rule holds, because the layer covers the whole text and the clip is applied only afterwards, in BlendLayer. For giant text the rule is dropped on purpose. Once area holds more than 16e6 pixels, it is replaced by impl.AreaFor(bounds), which is the part of the text box within the clip.

From then on the layer depends on the clip. Repainting a small rectangle gives a small layer that ends at the border of that rectangle, while repainting everything gives a layer that ends at the border of the canvas. A glyph edge that crosses the small border is cut in the first case and uncut in the second, which is precisely the case the comment warns about.

This matters most at high zoom. Shapes and page heads draw their text through TextOut at zoomed positions, so the font height probably grows with the zoom as well, and a few words can pass 16e6 pixels. That is also when the user probably scrolls and drags, and so repaints parts of the view.

Raising the limit only moves the problem. At four bytes a pixel, the present limit already stands for 64 MB, and a text box can grow far beyond it. Widening the clipped area by a few pixels is tempting, since the cut would then fall outside the blended part. But the layer's position would still follow the clip, and I would be relying on Qt's rasteriser giving the same result for every cut position a few pixels away.

What I want is that the layers themselves do not depend on the clip. So I split the text's area into square tiles of 1024 pixels, counted from the top-left corner of area. That corner comes from the text's transformed bounds and not from the clip. The clip then decides which tiles are rendered, never where they lie. A tile is always rendered with the same transform on a layer of the same size, so it gives the same pixels in every repaint that needs it.

Each tile's layer is rendered with a rim of 4 pixels on every side, and the rim is not blended. The cut through a glyph therefore falls in the rim, so neighbouring tiles should meet without a seam. Antialiasing reaches about one pixel, so 4 is probably generous. Even if Qt let a cut influence something further in, the result would still be the same for each repaint, which is the property the task is about.

Take upright text at (0, 0) with an extent of 9000 by 3000. The margin is 3000, so bounds runs from -3000 to 6000 vertically, and area runs from -3002 to 6002, with a width of about 15000. That is about 135 million pixels, well over the limit. With a clip covering rows 100 to 299, the present code renders a layer confined to that clip, so a glyph edge crossing row 300 is cut there. A clip covering rows 0 to 799 renders the same edge uncut.

With tiles, rows 100 and 299 lie 3102 and 3301 below the top of area, and both divide to tile row 3. That tile covers device rows 70 to 1093, and its layer starts at row 66 because of the rim. The larger clip spans offsets 3002 to 3801, so it needs tile rows 2 and 3, and tile row 3 is again rendered from row 66. Rows 100 to 299 are thus taken from identical layers in both repaints. Columns work the same way.

Ordinary text must not change. Text with an extent of 200 by 16 at the origin has an area of roughly 237 by 53 pixels, far below the limit, so it still gets one layer of area.size() placed at area.topLeft(). I move the drawing itself into RenderText, which both paths use, with the same font, pen, baseline and order of transforms. The empty check now comes before the size check. An area with no pixels never counted as giant, so nothing changes for it, and DrawTiled makes its own check on the part that shows.

The tile arithmetic needs some care with signs and ranges. Integer division in C++ rounds toward zero, so I divide offsets from area's corner rather than device coordinates. Because shown is area intersected with clip, those offsets are never negative, even when the text starts far off to the left. The bounds are clamped at 1e8 in either direction, so an offset stays near 2e8 at most and fits in an int. BlendLayer already intersects its clip with the layer's rectangle and honours the clip polygon, so passing it tile & shown is enough to leave out the rim and stay on the surface.

The cost moves rather than simply grows. A 200 by 200 repaint of giant text used to fill a layer of at most 40,000 pixels, and now it fills at least one of 1032 by 1032, about a million. Four tiles are the most such a repaint can touch. A full repaint draws the text once for each tile that shows but reuses a single layer of about 4 MB, where before it allocated one as large as the clip allowed. A smaller tile would mean more drawText calls on a large canvas, and a larger one would make small repaints dearer, so 1024 seems a fair middle.

A test should draw text above the limit on a bitmap with no clip, then draw it again on a fresh bitmap with a small clip rectangle whose edges cross glyphs, and compare the pixels inside that rectangle. It should do so for upright text and for text with an Orientation, and with a clip that straddles a tile border, since that is where an error in the tile index or the rim would show. A case just under the limit would pin that the single-layer path is as it was.

@@ -1,7 +1,8 @@
 // Text: glyphs are drawn by Qt on a private transparent layer, which is then
 // blended onto the surface through our own clip, so text obeys the clip
-// polygon exactly like the figures do. Text ignores the pen mode, as the
-// classic TextOut does.
+// polygon exactly like the figures do. A giant text is drawn in tiles, each
+// rendered on the layer and blended in turn. Text ignores the pen mode, as
+// the classic TextOut does.
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +20,14 @@
 
 namespace {
 
+// A text whose area holds more pixels than this is rendered in tiles.
+constexpr double kWholeLayerPixels = 16e6;
+// The side of a tile in pixels. Small repaints render one to four tiles.
+constexpr int kTileSide = 1024;
+// Pixels rendered around a tile but not blended: the cuts through glyphs at
+// the edge of the layer fall there.
+constexpr int kTileRim = 4;
+
 struct TTextLine {
   QFont font;
   QString text;
@@ -32,6 +41,18 @@
   line.ascent = metrics.ascent();
   line.extent = TSize{metrics.horizontalAdvance(line.text), metrics.ascent() + metrics.descent()};
   return line;
+}
+
+// Clears Layer, whose top-left pixel is device pixel Origin, and draws the
+// text on it through ToDevice; what falls outside the layer is left out.
+void RenderText(const TCanvas::Impl& impl, const QTransform& toDevice, const TTextLine& line, QPoint origin,
+                QImage& layer) {
+  layer.fill(Qt::transparent);
+  QPainter painter(&layer);
+  painter.setTransform(toDevice * QTransform::fromTranslate(-origin.x(), -origin.y()));
+  painter.setFont(line.font);
+  painter.setPen(QColor::fromRgb(raster::ToRgb(impl.font.Color())));
+  painter.drawText(QPointF(0, line.ascent), line.text);
 }
 
 // Blends the premultiplied Layer, placed at Origin, over the part of the
@@ -64,15 +85,38 @@
   impl.PaintMask(mask, background, pmCopy);
 }
 
+// Draws a text covering Area tile by tile. The tiles are counted from Area's
+// top-left corner, so the clip decides which of them are rendered but not
+// where they lie: a tile has the same pixels in every repaint.
+void DrawTiled(TCanvas::Impl& impl, const QTransform& toDevice, const TTextLine& line, const QRect& area,
+               const QRect& clip) {
+  const QRect shown = area & clip;
+  if (shown.isEmpty()) return;
+  const int firstColumn = (shown.left() - area.left()) / kTileSide;
+  const int lastColumn = (shown.right() - area.left()) / kTileSide;
+  const int firstRow = (shown.top() - area.top()) / kTileSide;
+  const int lastRow = (shown.bottom() - area.top()) / kTileSide;
+  const int layerSide = kTileSide + 2 * kTileRim;
+  QImage layer(layerSide, layerSide, QImage::Format_ARGB32_Premultiplied);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+      const QRect tile(area.left() + column * kTileSide, area.top() + row * kTileSide, kTileSide, kTileSide);
+      const QPoint origin = tile.topLeft() - QPoint(kTileRim, kTileRim);
+      RenderText(impl, toDevice, line, origin, layer);
+      BlendLayer(impl, layer, origin, tile & shown);
+    }
+  }
+}
+
 void DrawGlyphs(TCanvas::Impl& impl, const QTransform& toDevice, const TTextLine& line) {
   // Italics, accents and descenders may leave the cell; a margin of one cell
   // height on every side holds them.
   const int margin = line.extent.cy;
   const QRectF bounds =
       toDevice.mapRect(QRectF(-margin, -margin, line.extent.cx + 2.0 * margin, line.extent.cy + 2.0 * margin));
-  // The whole text is rendered, whatever part of it the clip keeps: Qt draws
-  // the edge of a glyph cut by its layer differently from an uncut one, and
-  // a repaint of part of a picture must give the very pixels of the whole.
+  // No layer is cut to the clip: Qt draws the edge of a glyph cut by its
+  // layer differently from an uncut one, and a repaint of part of a picture
+  // must give the very pixels of the whole.
   const QRect clip = impl.ClipArea();
   if (clip.isEmpty() || !(bounds.right() >= clip.left() && bounds.left() <= clip.right() + 1 &&
                           bounds.bottom() >= clip.top() && bounds.top() <= clip.bottom() + 1))
@@ -81,19 +125,15 @@
                    static_cast<int>(std::floor(std::max(bounds.top(), -1e8))) - 2),
              QPoint(static_cast<int>(std::ceil(std::min(bounds.right(), 1e8))) + 2,
                     static_cast<int>(std::ceil(std::min(bounds.bottom(), 1e8))) + 2));
-  // A giant text is rendered only where it can show (a layer of tens of
-  // millions of pixels is not worth the exactness at a cut).
-  if (static_cast<double>(area.width()) * area.height() > 16e6) area = impl.AreaFor(bounds);
   if (area.isEmpty()) return;
+  // One layer for a giant text would take tens of millions of pixels: it is
+  // rendered in tiles instead, and only in those that show.
+  if (static_cast<double>(area.width()) * area.height() > kWholeLayerPixels) {
+    DrawTiled(impl, toDevice, line, area, clip);
+    return;
+  }
   QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
-  layer.fill(Qt::transparent);
-  {
-    QPainter painter(&layer);
-    painter.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
-    painter.setFont(line.font);
-    painter.setPen(QColor::fromRgb(raster::ToRgb(impl.font.Color())));
-    painter.drawText(QPointF(0, line.ascent), line.text);
-  }
+  RenderText(impl, toDevice, line, area.topLeft(), layer);
   BlendLayer(impl, layer, area.topLeft(), clip);
 }
 
